On a screen whose device pixel ratio is above 1, the splash can show specks of the colour key along the edges of the moon and the name. The window's shape is cut in logical pixels, but the pictures are painted in device pixels, so a logical pixel at an edge can stay in the window while part of it has no picture.

The colour key should stay hidden at such ratios, fractional ones included, even if the outline becomes slightly tighter. At a ratio of 1 the shape must stay as it is now, and the offscreen platform must still get no mask.

The window's background is filled with `kColourKey`, which is cyan, and the two pictures lie on top of it. The only thing that hides the cyan is the mask passed to `setMask`. `KeyedPicture` makes every picture pixel either fully opaque or fully clear, so the pictures have clean edges. Whether any cyan is seen therefore depends on how exactly the mask follows those edges.

The pictures are painted at `devicePixelRatioF()`, but the `shape` image is created with `size()`, which is in logical pixels. At a ratio of 2, each pixel of `shape` stands for a block of four device pixels. `QPainter` shrinks the pictures into it without a smoothing hint, so each mask pixel takes its answer from a single sampled picture pixel. The other three pixels of the block have no say. If the sampled one is opaque and a neighbour is clear, the whole block stays in the window and the clear neighbour shows the background.

Take a row pair at ratio 2 where the picture is opaque from device column 9 to device column 20. Logical pixel 4 covers columns 8 and 9, and logical pixel 10 covers columns 20 and 21. If the right-hand column of each pair is sampled, pixel 4 is kept and column 8 shows cyan. If the left-hand column is sampled, pixel 10 is kept and column 21 shows cyan. Either way one of the two edges has a fringe.

Qt takes a widget mask in logical pixels, so I cannot make the mask itself finer. What I can change is the rule for keeping a pixel. I paint `shape` at device resolution and keep a logical pixel only when every device pixel under it is opaque. In the example, pixels 4 and 10 are both dropped, and the span is logical pixels 5 to 9, which are device columns 10 to 19. The cost is that picture columns 9 and 20 are cut away. Losing less than one logical pixel at an edge is far less noticeable than a bright cyan speck.

I considered keeping a block when most of it is opaque, which would preserve more of the outline, but the clear minority would still show the background. A translucent window would avoid the mask altogether, but it depends on a compositing window manager, and the comment above the mask says that the splash must work without one. Changing the background colour would only make the fringe less obvious against some desktops. The strict rule removes the cause and leaves the rest of the design alone.

Fractional ratios need care, because a device pixel can straddle two logical pixels. I round the start of each block down and its end up, so a shared device pixel counts for both neighbours. At 1.5, logical pixel 0 checks device columns 0 and 1, and logical pixel 1 checks columns 1 and 2. The width and height of `shape` are rounded up from the same products, so the last block ends exactly at the border of the image. I also draw each picture into its box's full geometry instead of at its top left corner, because `PictureBox` stretches its picture to its size and a rounded logical size may differ slightly from the picture's own.

The two pictures have to be drawn into one image before the check. The name is placed to start left of the moon's right-hand side, so the boxes overlap, and an edge of the name that lies over opaque moon pixels has no background behind it. Checking each picture separately would cut needless gaps there.

I return a `QRegion` assembled from horizontal spans. `setMask` accepts a region directly, and this avoids a detour through a one-bit image and its colour table, so the `QBitmap` include is no longer needed. At ratio 1 each block is a single device pixel with an alpha of 0 or 255, so the region holds the same pixels as the present thresholded mask. The condition on `platformName()` stays, so the offscreen platform still gets no mask.

A test of the mask needs a platform other than offscreen. At ratio 1 it should pin down that the region equals the opaque pixels of the two pictures drawn together. At 2 and at 1.5 it should check that no device pixel inside the region is left uncovered by a picture. A shape whose edges fall on odd device columns is the most useful case, since one with even edges fits the blocks at ratio 2 and would pass under the old rule too.

@@ -3,15 +3,18 @@
 #include "screens/Artwork.h"
 #include "screens/Widgets.h"
 
-#include <QBitmap>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QRegion>
+#include <QtMath>
 
 namespace tsukikage {
 
 namespace {
 
-// The colour key: pixels of this colour are cut out of the window.
+// The colour key: the background behind the two pictures. The window's mask
+// cuts it away (KeyMask).
 const QColor kColourKey(0, 255, 255);
 
 // Pixels at least half opaque become fully opaque and the rest fully clear,
@@ -28,6 +31,38 @@
     return QPixmap::fromImage(image);
 }
 
+// The part of a window of this logical size that its pictures cover; shape
+// holds them as painted, one pixel for each device pixel. A mask is made of
+// logical pixels, and on a scaled screen each lies over several device pixels:
+// it is kept only when all of them are opaque, so no colour key shows at an
+// edge. A device pixel shared by two logical pixels counts for both.
+QRegion KeyMask(const QImage& shape, const QSize& size, qreal ratio)
+{
+    const auto covered = [&](int x, int y) {
+        for (int row = qFloor(y * ratio); row < qCeil((y + 1) * ratio); ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(shape.constScanLine(row));
+            for (int column = qFloor(x * ratio); column < qCeil((x + 1) * ratio); ++column) {
+                if (qAlpha(line[column]) < 255)
+                    return false;
+            }
+        }
+        return true;
+    };
+
+    QRegion mask;
+    for (int y = 0; y < size.height(); ++y) {
+        int left = 0; // where the current run of covered pixels starts
+        for (int x = 0; x <= size.width(); ++x) {
+            if (x < size.width() && covered(x, y))
+                continue;
+            if (x > left)
+                mask += QRect(left, y, x - left, 1);
+            left = x + 1;
+        }
+    }
+    return mask;
+}
+
 } // namespace
 
 SplashWindow::SplashWindow()
@@ -39,7 +74,8 @@
     setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
     SetBackground(this, kColourKey);
 
-    // Painted at the screen's device pixel ratio; placed in logical pixels.
+    // Painted at the screen's device pixel ratio; placed, and later masked, in
+    // logical pixels.
     const qreal ratio = devicePixelRatioF();
     const QPixmap moon = KeyedPicture(SplashMoon(ratio));
     const QPixmap name = KeyedPicture(SplashName(ratio));
@@ -55,16 +91,18 @@
     setFixedSize(NamePicture->geometry().right() + 1, moonSize.height());
 
     // Colour-key transparency: only the two pictures are seen. A shape mask
-    // works with or without a compositing window manager.
-    QImage shape(size(), QImage::Format_ARGB32_Premultiplied);
+    // works with or without a compositing window manager. The shape is painted
+    // in device pixels, each picture stretched to its box.
+    QImage shape(qCeil(width() * ratio), qCeil(height() * ratio), QImage::Format_ARGB32_Premultiplied);
     shape.fill(Qt::transparent);
     {
         QPainter painter(&shape);
-        painter.drawPixmap(MoonPicture->geometry().topLeft(), moon);
-        painter.drawPixmap(NamePicture->geometry().topLeft(), name);
+        painter.scale(ratio, ratio);
+        painter.drawPixmap(MoonPicture->geometry(), moon);
+        painter.drawPixmap(NamePicture->geometry(), name);
     }
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
-        setMask(QBitmap::fromImage(shape.createAlphaMask(Qt::ThresholdAlphaDither)));
+        setMask(KeyMask(shape, size(), ratio));
 }
 
 void SplashWindow::hideEvent(QHideEvent* event)
